The HID host adapter can hold several open devices at once, but the test fixture's helpers speak for one fixed address. They cannot connect a second device under its own address or build a request for it, and the tests that need a second device in an add event copy its address in by hand. Please let the helpers stand for another device, and cover two devices open together: the second one's connection and description, requests and input reports going to the right device, and the second staying usable after the first closes. Existing cases keep their meaning.

The fixture drives the adapter from two sides, and both sides are tied to one device. `WithAddr` loops over `kDev` to write the six address bytes of a request, `Text` builds on `WithAddr`, and `Conn` copies `kDev` into the connection event. `Connect` does take a handle, but it passes only that handle on to `Conn`. So `Connect(1)` would announce handle 1 under the address that handle 0 uses, which does not describe a second device.

This matters because the adapter has two ways of naming a device. Framework requests carry an address, while the module's events and the `bta_hh_co_` call-outs mostly carry a handle. The adapter has to translate between them, and with a single device open a wrong translation is easy to miss. An adapter that always used its first open device would answer correctly in a test that only ever opens `kDev`.

The need for a second address already shows in two places. The test of recorded devices and the test of the list request each declare a local `other` ending in 0x77, build an event with `Conn(0, 1)` and then overwrite its address with `memcpy`. Both use the same six bytes. A third copy in a new test would make that worse, so I want one named second device beside `kDev`, with its hex text beside `kDevHex`.

I give `WithAddr`, `Text`, `Conn` and `Connect` a last parameter for the address, with `kDev` as its default. Calls that leave it out produce the same bytes as before, so the existing expectations keep their meaning. The alternative is a second set of helpers for the other device, but that would duplicate the request layout. A mutable current address in the fixture would be shorter to call, yet a reader would have to track which device is selected at each line. With interleaved requests, an address in the call itself is much easier to follow.

One language detail decides the body of `WithAddr`. A `BD_ADDR` parameter is really a pointer, so the range-based loop that works on the array `kDev` does not compile on the parameter. I construct the vector from the range `bda` to `bda + BD_ADDR_LEN` instead and then insert `rest` behind it. The order of the bytes is the same as today.

A concrete request shows the difference. Today `WithAddr({1})` gives 00 aa 01 00 00 42 01, and there is no argument that changes the 42. With the new parameter, `WithAddr({1}, kOther)` gives 00 aa 01 00 00 77 01, while `WithAddr({1})` still gives the first form. Likewise `Text(2, "02", kOther)` gives the address ending in 77, then 02 00 00 00, then the characters 30 32 and a terminating zero, which is thirteen bytes in total.

The new test connects and describes the first device before it connects the second. That order is deliberate. The descriptor event's record, `tBTA_HH_DEV_DSCP_INFO`, has no handle and no address, so the adapter probably remembers which device it last asked. Two descriptor requests pending at once would be a question about that bookkeeping with no clear answer in the interface, and I do not want to fix one by accident. In sequence, the second descriptor can only belong to the second device.

For the second connection I expect `set-idle 1 0` and `get-dscp 1`, then an `add` call with the second address. The framework should get message 4581 and then 4584, both under that same address. The two devices use descriptors of different length, three bytes and five bytes, so a description mixed up between them shows in the text. The five-byte one appears as length 0500 in the message, because the length goes out low byte first.

The requests are then interleaved on purpose. Sending "01" to the default device and "02" to the other must give `send 0 01` and `send 1 02`. A set-report and a get-report for the second device must carry handle 1, and a protocol change for the first must carry handle 0 again. Going back to the first device at the end catches an adapter that simply stays with whichever device was used or opened last.

Input reports travel the other way and are selected by handle. Both nodes write to one record file, so I note the number of record lines beforehand and compare only what comes after it. The two reports differ in their third byte, 0b against 04, so the record tells them apart. I also check that the two handles have different nodes, since the node interface promises one descriptor per connected device.

Closing is the most interesting case. After `bta_hh_co_close(0, 2)` the first handle must have no node while the second still has one. I send each report once more: the one for handle 0 has to vanish, and the one for handle 1 has to appear after the "close" line. The close event must then name the first device and leave one device connected. A text for the closed device should produce no module call, while one for the other device should still give `send 1 04`. I clear the recorded calls after the close event, because this test makes no claim about what the adapter asks of the module at that moment.

The two older tests become simpler along the way. `Conn(0, 1, kOther)` yields the same event they used to assemble by hand, with status 0, handle 1 and the address ending in 77, so their checks see the same input. I leave the order of two open devices in the list answer alone, since the comment above the list request's test puts open devices first but does not rank them among themselves.

@@ -137,6 +137,9 @@
 
 const BD_ADDR kDev = {0x00, 0xAA, 0x01, 0x00, 0x00, 0x42};
 const std::string kDevHex = "00aa01000042";
+// A second device, for the tests that need two of them.
+const BD_ADDR kOther = {0x00, 0xAA, 0x01, 0x00, 0x00, 0x77};
+const std::string kOtherHex = "00aa01000077";
 
 // Brings the adapter up once per test and drives it from both sides: Ctrl delivers framework
 // requests, Evt delivers module events, and the bta_hh_co_ functions are called directly. The
@@ -188,16 +191,16 @@
     btapp_hh_on_rx_ctrl(52, id, params.empty() ? nullptr : params.data());
   }
   // Requests about a device begin with its six address bytes; rest follows directly behind them.
-  static std::vector<uint8_t> WithAddr(std::vector<uint8_t> rest) {
-    std::vector<uint8_t> p;
-    for (uint8_t b : kDev) p.push_back(b);
-    for (uint8_t b : rest) p.push_back(b);
+  // The device is kDev unless the caller names another, here and in the helpers below.
+  static std::vector<uint8_t> WithAddr(std::vector<uint8_t> rest, const BD_ADDR bda = kDev) {
+    std::vector<uint8_t> p(bda, bda + BD_ADDR_LEN);
+    p.insert(p.end(), rest.begin(), rest.end());
     return p;
   }
   // Builds a report request: address, type, three zero bytes, then the text with its terminating
   // zero. The text therefore starts at byte 10.
-  static std::vector<uint8_t> Text(uint8_t type, const std::string& text) {
-    std::vector<uint8_t> p = WithAddr({type, 0, 0, 0});
+  static std::vector<uint8_t> Text(uint8_t type, const std::string& text, const BD_ADDR bda = kDev) {
+    std::vector<uint8_t> p = WithAddr({type, 0, 0, 0}, bda);
     p.insert(p.end(), text.begin(), text.end());
     p.push_back(0);
     return p;
@@ -205,9 +208,9 @@
   // Works on its own copy of the event data, so the callback may change it, but a pointer to it is
   // good only during the call.
   static void Evt(uint8_t event, tBTA_HH d) { g_cback(event, &d); }
-  static tBTA_HH Conn(uint8_t status, uint8_t handle) {
+  static tBTA_HH Conn(uint8_t status, uint8_t handle, const BD_ADDR bda = kDev) {
     tBTA_HH d{};
-    std::memcpy(d.conn.bda, kDev, 6);
+    std::memcpy(d.conn.bda, bda, 6);
     d.conn.status = status;
     d.conn.handle = handle;
     return d;
@@ -228,12 +231,12 @@
     return out;
   }
   // The connection flow up to the descriptor request, with the node open.
-  void Connect(uint8_t handle = 0) {
+  void Connect(uint8_t handle = 0, const BD_ADDR bda = kDev) {
     // The node is opened before the open event, as that event's message to the framework already
     // tells whether the node could be opened. The two events together draw a set-idle and then a
     // descriptor request from the adapter.
     bta_hh_co_open(handle, 0x40, 0x8005, 2);
-    Evt(BTA_HH_OPEN_EVT, Conn(0, handle));
+    Evt(BTA_HH_OPEN_EVT, Conn(0, handle, bda));
     tBTA_HH d{};
     d.dev_status.handle = handle;
     Evt(BTA_HH_SET_IDLE_EVT, d);
@@ -434,17 +437,14 @@
 }
 
 TEST_F(BtappHhTest, AddedDevicesAreRecordedOnceAndForgottenWithTheirBond) {
-  BD_ADDR other = {0x00, 0xAA, 0x01, 0x00, 0x00, 0x77};
   // One device added after each of twenty connections, and a second one.
   for (int i = 0; i < 20; ++i) Evt(BTA_HH_ADD_DEV_EVT, Conn(0, 0));
-  tBTA_HH d = Conn(0, 1);
-  std::memcpy(d.conn.bda, other, 6);
-  Evt(BTA_HH_ADD_DEV_EVT, d);
+  Evt(BTA_HH_ADD_DEV_EVT, Conn(0, 1, kOther));
   // Its bond removed: the module forgets it; then the other one, found
   // behind the first record's place.
   btapp_hh_remove_device(kDev);
   btapp_hh_remove_device(kDev);  // no record left: nothing
-  btapp_hh_remove_device(other);
+  btapp_hh_remove_device(kOther);
   // Three removals give two calls, one per recorded address with the handle from its add event.
   // Had the repeated adds made further records, the second removal of kDev would have found one.
   EXPECT_EQ(Take(g_calls), (Lines{"remove 0", "remove 1"}));
@@ -460,10 +460,7 @@
   // in this case too.
   EXPECT_EQ(Take(g_sent), (Lines{"4585 000000" + std::string(12, '0') + zeros13}));
 
-  const BD_ADDR other = {0x00, 0xAA, 0x01, 0x00, 0x00, 0x77};
-  tBTA_HH added = Conn(0, 1);
-  std::memcpy(added.conn.bda, other, 6);
-  Evt(BTA_HH_ADD_DEV_EVT, added);
+  Evt(BTA_HH_ADD_DEV_EVT, Conn(0, 1, kOther));
   Connect(0);  // open, not described yet
   g_sent.clear();
   Ctrl(ZMLIF_HH_GET_DEVS, {});
@@ -508,6 +505,62 @@
   // Vendor, product, version and country are kept; the length is sent as 0000 so that it matches
   // the missing descriptor.
   EXPECT_EQ(g_sent[0], "4585 010201" + info + "0000");
+}
+
+// Requests name their device by address, input reports by handle. With two devices open, neither
+// may reach the wrong one, and the second must work on after the first has closed.
+TEST_F(BtappHhTest, TwoOpenDevicesAreServedSeparately) {
+  std::vector<uint8_t> first = {0x05, 0x01, 0xC0};
+  std::vector<uint8_t> second = {0x05, 0x0C, 0xA1, 0x01, 0xC0};
+  // One after the other, because the descriptor event does not say which device it belongs to.
+  Connect(0);
+  Evt(BTA_HH_GET_DSCP_EVT, Dscp(first));
+  g_calls.clear();
+  g_sent.clear();
+  Connect(1, kOther);
+  Evt(BTA_HH_GET_DSCP_EVT, Dscp(second));
+  EXPECT_EQ(btapp_hh_connected_count(), 2);
+  EXPECT_NE(btapp_hh_node_of(0), btapp_hh_node_of(1));
+  EXPECT_EQ(Take(g_calls), (Lines{"set-idle 1 0", "get-dscp 1",
+                                  "add " + kOtherHex + " attr=0x8005 sub=0x40 app=2 vid=1234 len=5 050ca101c0"}));
+  EXPECT_EQ(Take(g_sent), (Lines{"4581 " + kOtherHex + "00000000" + "0000" + "0000",
+                                 "4584 " + kOtherHex + "0580" + "40" + "02" + "3412" + "7856" + "0001" + "21" +
+                                     "0500" + "050ca101c0"}));
+
+  Ctrl(ZMLIF_HH_SEND_DATA, Text(2, "01"));
+  Ctrl(ZMLIF_HH_SEND_DATA, Text(2, "02", kOther));
+  Ctrl(ZMLIF_HH_SET_RPT, Text(2, "0A", kOther));
+  Ctrl(ZMLIF_HH_GET_RPT, WithAddr({1, 3, 0x40, 0x00}, kOther));
+  Ctrl(ZMLIF_HH_SET_PROTO, WithAddr({1}));
+  EXPECT_EQ(Take(g_calls), (Lines{"send 0 01", "send 1 02", "set-report 1 2 0a offset=14", "get-report 1 1 3 64",
+                                  "set-proto 0 1"}));
+
+  // Both nodes write to one record file, so only the lines from here on are compared.
+  const size_t before = Record().size();
+  const uint8_t r0[] = {0x00, 0x00, 0x0B, 0, 0, 0, 0, 0};
+  const uint8_t r1[] = {0x00, 0x00, 0x04, 0, 0, 0, 0, 0};
+  bta_hh_co_data(0, r0, sizeof(r0), 0, 0x40, 0x21, 2);
+  bta_hh_co_data(1, r1, sizeof(r1), 0, 0x40, 0x21, 2);
+  bta_hh_co_close(0, 2);
+  EXPECT_EQ(btapp_hh_node_of(0), -1);
+  EXPECT_GE(btapp_hh_node_of(1), 0);
+  bta_hh_co_data(0, r0, sizeof(r0), 0, 0x40, 0x21, 2);  // its node is closed: dropped
+  bta_hh_co_data(1, r1, sizeof(r1), 0, 0x40, 0x21, 2);
+  const Lines rec = Record();
+  ASSERT_GE(rec.size(), before);
+  EXPECT_EQ(Lines(rec.begin() + before, rec.end()),
+            (Lines{"input len=8 00000b0000000000", "input len=8 0000040000000000", "close",
+                   "input len=8 0000040000000000"}));
+
+  tBTA_HH st{};
+  st.dev_status.handle = 0;
+  Evt(BTA_HH_CLOSE_EVT, st);
+  EXPECT_EQ(Take(g_sent), (Lines{"4582 " + kDevHex + "00000000" + "0000" + "0000"}));
+  EXPECT_EQ(btapp_hh_connected_count(), 1);
+  g_calls.clear();
+  Ctrl(ZMLIF_HH_SEND_DATA, Text(2, "03"));  // no longer open: ignored
+  Ctrl(ZMLIF_HH_SEND_DATA, Text(2, "04", kOther));
+  EXPECT_EQ(Take(g_calls), (Lines{"send 1 04"}));
 }
 
 TEST_F(BtappHhTest, RequestsForDevicesNotOpenAndShortRequests) {
